Setting up a driver or monitor socket deletes whatever file already has the socket's path, even one that is not a socket, so a wrong path silently costs the user that file. Only an old socket should be replaced. Anything else should stay and make the setup fail with "address in use". If an old socket cannot be removed, errno should give the actual reason.

Before it binds, bound_socket calls unlink on the path and ignores the result. The comment there gives the purpose: bind fails with EADDRINUSE when the path exists, even if the socket there is dead. That justifies removing a leftover socket, but unlink does not look at what kind of file it removes. A regular file or a symbolic link at that path is deleted just as readily. The ignored result causes a second problem: when unlink fails, the old file is still there, and bind reports only EADDRINUSE, which hides why the old socket could not be cleared.

Two cases show the difference. Suppose the path is /tmp/a/report and a regular file exists there. At present unlink deletes the file and bind takes the name, so the data is gone and nothing signals it. With the check in place, lstat finds a file for which S_ISSOCK is false, the file stays, and the setup fails with EADDRINUSE. Now suppose an old socket sits in a directory where this process may not delete entries. At present unlink fails with EACCES, bind then fails, and errno ends up as EADDRINUSE. Afterwards errno is EACCES, which points at the permissions.

I put the decision in a small helper, remove_old_socket, and join it to the bind condition with ||. A failed removal then skips bind and goes through the branch that already saves errno around close, so no second cleanup path is needed. Simply skipping unlink for other file types would also protect the file, because bind would refuse the name by itself. However, it would still lose the errno of a failed unlink. Trying bind first and removing the file only after EADDRINUSE would need a second bind call and the same type check.

I use lstat rather than stat, because unlink acts on the link itself and the check has to judge the same object. A symbolic link therefore counts as something other than a socket and stays, even if it points to one. ENOENT from lstat is the normal first start and counts as success. ENOENT from unlink also counts as success, since the name is free by then. A directory at the path gives EADDRINUSE, which is also what bind reports today, because unlink cannot remove a directory.

Both monitors come here through driver_listen and the simulated board's drivers through driver_bind, so both ends gain the check, and their restarts over a leftover socket work as before. A test should bind twice at one path, closing the first descriptor in between, and expect the second bind to succeed. Another should place a regular file at the path, expect failure with EADDRINUSE, and find the file's content unchanged. A symbolic link deserves the same test. The EACCES case needs an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "current_dir.h"
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// Frees `path` for bind by removing an old socket there: 0 when the name is free, else -1 with
+// errno set. Any other kind of file is not ours to delete; it stays, and errno is EADDRINUSE as
+// bind would report it.
+int remove_old_socket(const std::string& path) {
+    struct stat st;
+    // lstat, as unlink would remove a symbolic link itself and not the file it points to.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    // Somebody else may have removed it since lstat, which leaves the name just as free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return 0;
+}
 
 // A datagram socket bound at `path`: the descriptor, -1 or -2.
 int bound_socket(const std::string& path, bool credentials) {
@@ -44,10 +61,9 @@
     }
     make_dirs(path.substr(0, path.rfind('/') + 1));
     // bind fails with EADDRINUSE when the path exists, even if no process uses the socket any
-    // more.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        // close may overwrite errno, and the caller is to see the reason bind failed.
+    // more, so an old socket has to go first.
+    if (remove_old_socket(path) != 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // close may overwrite errno, and the caller is to see why the path could not be taken.
         int err = errno;
         close(fd);
         errno = err;
